An edit set up to pick a file or a folder can be filled by typing or through its button, but a file dragged from Explorer cannot be dropped on it. Users often have the item in an open Explorer window already and must find it again in the dialog. Let the file and folder edits take a dropped item: the first file in file mode, the first folder in folder mode, applied like a choice made in the browse dialog. A disabled edit ignores the drop. Edits in other modes, and windows that already accept files for themselves, keep their present behaviour.

The file and folder modes exist to put a path into the edit. RecalcLayout clears m_bLayoutPending and goes on to size the button, and at no point there does it tell Windows that the edit accepts files. WindowProc has no case for WM_DROPFILES either. Unless some other code switches dropping on, Explorer therefore shows the "no entry" cursor over the edit, and the user has to go through the dialog. Dlg_Start uses a file edit of this kind for its import path, which is a typical place where someone would try to drop a file.

Two things are needed: the window has to accept drops while it is in one of the two modes, and the edit has to act on the message. I do the first in RecalcLayout, right after the pending flag is cleared. The configuration methods end in that function, and it returns early while there is no window. At that point a handle is certain to exist, and m_nBrowseMode already has its new value. Calling DragAcceptFiles from EnableFileBrowseButton and EnableFolderBrowseButton instead would need a check for the window in both, and the methods that lead out of these modes would have to switch dropping off again.

Switching off needs care. A plain call of DragAcceptFiles with FALSE in the other modes would also take the setting away from a caller that had switched dropping on for its own purposes, since every layout would repeat the call. The edit must know whether it was the one that accepted. I keep that fact on the window as a property, kEditFileDropProperty, because it describes the state of the window and not of the C++ object, and it needs no new member in the class. UpdateFileDrop compares the wanted state with the property and returns if they agree, so repeated layouts cost one lookup.

If the window already has WS_EX_ACCEPTFILES when the edit would switch dropping on, UpdateFileDrop leaves everything alone and sets no property. WindowProc looks at the property and not at the mode, so such a window still gets its WM_DROPFILES through the ordinary path, and a derived edit with its own handler keeps it. If a derived class calls DragAcceptFiles only after the layout, the property is already there and this code takes the drop first. I know of no such class, but it is worth checking for one.

The message itself is handled at the top of WindowProc. A message map entry would be the usual form, but ON_WM_DROPFILES calls OnDropFiles, and the class declares no handler of that name, so the entry would reach only the default processing in CWnd. WindowProc is already the place where this class looks at raw messages, such as the mouse and key range tested for bInput. The new branch returns 0 by itself, so the default procedure never sees a drop handle that has already been released.

Explorer can drop several items at once, while the edit is given one path. DroppedPath goes through them in order and returns the first one of the wanted kind, judged by FILE_ATTRIBUTE_DIRECTORY. An item whose attributes cannot be read is passed over. Taking simply the first item would be shorter, but with a mixed selection it could put a folder into a file edit. Turning a dropped file into its parent folder in folder mode would also be possible, yet that is a guess about what the user meant, so I leave such a drop without effect.

Take a drop of two items, the folder C:\Data followed by the file C:\Data\list.csv. Under the present lines the edit does not accept the drop, and its text stays as it was. Under the new lines an edit in file mode skips the folder, because its attribute says folder and bFolder is FALSE, and applies C:\Data\list.csv. The same drop on an edit in folder mode stops at the first item and applies C:\Data.

The length needs attention too. DragQueryFileW returns the number of characters without the terminating null, but expects a buffer size that includes it. For C:\Data\list.csv it returns 16, so the buffer gets 17 characters and 17 is passed as its size. Asking for the length first also avoids a fixed MAX_PATH array, which would cut off long paths. I use std::wstring as the buffer, hence the include of string, and convert to CString only for the result.

The path goes to ApplyBrowseResult, which is declared in the class next to BrowseForFile and BrowseForFolder and probably sets the text and notifies the owner, as after a choice in the dialog. Calling SetWindowText directly would risk a drop that the owner hears of differently from a browse. A notice of this sort can end the edit, as the comment on CWndEndWatch in the same function warns. That is why the handle is released before the call, and nothing of the object is read after it.

IsEnabledLook decides whether a drop counts, and it is the same test that the button uses. A disabled edit keeps its text, and a read-only edit follows whatever its button does. DragFinish runs in either case, since the receiver owns the handle even when it makes no use of the drop. I do not compare the path with the file filter, because a typed path is probably not held to it either, and the owner has to cope with any path anyway.

The property has to be removed before the window is gone, because Windows expects an application to remove what it has set. OnDestroy already clears up the popups and the tooltip while the handle is valid, so the removal goes there, ahead of CEdit::OnDestroy. RemovePropW does nothing when the property is absent, so no condition is needed.

A test should enable file mode on a created edit, check for WS_EX_ACCEPTFILES, and see it disappear when the button is switched off. It should also set WS_EX_ACCEPTFILES first and check that leaving file mode does not clear it. A hand-built DROPFILES block holding a temporary folder and a file can then be sent as WM_DROPFILES in both modes, with the expected text compared. The same block sent to a disabled edit must leave the text unchanged. Configuring the edit before its window exists deserves a case as well, since the setting then depends on the delayed layout.

@@ -5,7 +5,8 @@
  * share the highlighted, captured and pressed flags, and releasing the mouse over the button calls
  * OnBrowse. Whether the prompt shows depends on m_bTextIsEmpty, a stored value that must be
  * refreshed when the text changes. Handlers whose messages may end the object check for that
- * before touching members again.
+ * before touching members again. In the file and folder modes the edit also takes an item dropped
+ * from Explorer; RecalcLayout switches that on and off with the mode.
  */
 #include "uilib/controls/edits/ZUVIEdit.h"
 
@@ -24,6 +25,8 @@
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
 #include "uilib/drawing/painting/ZUVIGdiSelectors.h"
 
+#include <string>
+
 IMPLEMENT_DYNCREATE(CZUVIEdit, CEdit)
 
 namespace
@@ -37,6 +40,52 @@
 constexpr UINT_PTR kEditPromptTool = 1;
 constexpr UINT_PTR kEditButtonTool = 2;
 constexpr UINT kEditTooltipType = 1;
+// Set on the window while the edit itself has switched file dropping on, which tells that apart
+// from a caller's own DragAcceptFiles.
+constexpr wchar_t kEditFileDropProperty[] = L"ZUVIEditFileDrop";
+
+BOOL IsFileDropOn(const CWnd& wnd)
+{
+    return ::GetPropW(wnd.GetSafeHwnd(), kEditFileDropProperty) != nullptr;
+}
+
+void UpdateFileDrop(CWnd& wnd, BOOL bAccept)
+{
+    if (bAccept == IsFileDropOn(wnd))
+        return;
+    if (!bAccept)
+    {
+        ::RemovePropW(wnd.GetSafeHwnd(), kEditFileDropProperty);
+        wnd.DragAcceptFiles(FALSE);
+    }
+    // A window that accepts files already does so for someone else, who keeps getting the drops.
+    else if ((wnd.GetExStyle() & WS_EX_ACCEPTFILES) == 0 &&
+             ::SetPropW(wnd.GetSafeHwnd(), kEditFileDropProperty, reinterpret_cast<HANDLE>(UINT_PTR(1))))
+    {
+        wnd.DragAcceptFiles(TRUE);
+    }
+}
+
+// The first dropped item of the wanted kind, or an empty string when there is none.
+CString DroppedPath(HDROP hDrop, BOOL bFolder)
+{
+    const UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nCount; ++i)
+    {
+        // The length is returned without the terminating null, but the buffer size includes it.
+        const UINT nSize = ::DragQueryFileW(hDrop, i, nullptr, 0) + 1;
+        std::wstring strPath(nSize, L'\0');
+        if (::DragQueryFileW(hDrop, i, strPath.data(), nSize) == 0)
+            continue;
+        const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        const BOOL bIsFolder = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (bIsFolder == bFolder)
+            return CString(strPath.c_str());
+    }
+    return CString();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZUVIEdit, CEdit)
@@ -290,6 +339,8 @@
         return;
     }
     m_bLayoutPending = FALSE;
+    // Only the modes that ask for a path take a dropped one.
+    UpdateFileDrop(*this, m_nBrowseMode == BrowseMode_File || m_nBrowseMode == BrowseMode_Folder);
     // With scaling at 100 percent an image 16 wide gives 8 + 16 = 24, while an image of 10, or
     // none, stays at the minimum of 20.
     m_nBrowseButtonWidth =
@@ -376,6 +427,8 @@
     ClosePopups();
     CloseAutoCompleteList();
     CZUVITooltipManager::DeleteToolTip(m_pToolTip);
+    // A window property has to be removed while the window still exists.
+    ::RemovePropW(GetSafeHwnd(), kEditFileDropProperty);
     CEdit::OnDestroy();
 }
 
@@ -733,6 +786,19 @@
 
 LRESULT CZUVIEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DROPFILES && IsFileDropOn(*this))
+    {
+        // The receiver owns the drop handle and releases it even when the drop is not used.
+        const HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+        const CString strPath = DroppedPath(hDrop, m_nBrowseMode == BrowseMode_Folder);
+        ::DragFinish(hDrop);
+        // The owner may end this object when it is told of the new path, so no member is read
+        // after this call.
+        if (!strPath.IsEmpty() && IsEnabledLook())
+            ApplyBrowseResult(strPath);
+        return 0;
+    }
+
     const BOOL bInput = (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
                         (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == EM_SETSEL;
     // On glass the caret's place is noted before the message, so that a move by mouse, key or
